The tests for the particle and touch effect helpers leave several documented behaviours unchecked. No effect in them has particle trails, the limited trail only climbs straight up into a single line, and touches are only seen through one camera.

Please cover the trail lifetime in the disabler's wait, a trail that turns a corner, a short trail drawn through two lines, the camera choice, which UI elements suppress the touch effect, and which objects the clean-up removes. A regression in any of these would pass unnoticed today. Existing checks must keep their strength, and production code stays as it is.

The effect builder `MakeEffect` takes no arguments, and for the child system it sets only `startLifetime` and `duration`. Every effect it returns therefore has trails in their default state, which is off. The disabler is documented to wait for start lifetime plus trail lifetime plus duration, with the trail part counted only when trails are on. An effect from this builder cannot show whether that middle term is added, so dropping it from the disabler would go unnoticed.

The smallest useful extension is to let the caller of `MakeEffect` ask for trails on either system. I add two parameters that default to 0, and a value above 0 turns on the trails of that system with that lifetime. Because of the defaults, a plain `MakeEffect()` builds exactly what it builds today. A second builder would be the alternative, but it would repeat the hierarchy and the timings, and the two copies could drift apart.

The numbers work out simply. The child's upper start lifetime is 1.5 and its duration is 1, so without trails its sum is 2.5. With a child trail of 0.75 the sum becomes 1.5 + 0.75 + 1 = 3.25, and that is what `interval` should hold. The receiver is documented to ignore trails and duration, so its `Interval()` should stay at 1.5 for the same effect. Checking both on one object pins down the difference between the two components.

Checking the field alone would not show that the wait really uses it. I therefore step 3.1 s and expect the effect to be active still, then step another 0.3 s and expect it to be off. The first check is well past 2.5 s, so a wait without the trail fails there. Both moments keep at least 0.15 s of distance from 3.25, which leaves room for frame rounding.

There is a second way to get the interval wrong, namely taking the longest of each part separately and adding those maxima. To exclude it I build an effect whose root has a trail of 2.25 and whose child has none. The root's own sum is 0.25 + 2.25 + 0.5 = 3, which beats the child's 2.5. Mixing the maxima would give 1.5 + 2.25 + 1 = 4.75, so an expected value of 3 tells the two readings apart. The receiver still answers 1.5 here, because the child keeps the longest start lifetime.

For the limited trail, the present length check adds up the segments of the line in a loop and compares the total with 1. It also expects the end point to lie 1 below the head. On a vertical path, the length along the path and the straight distance from head to end are the same number. A trail that limited the straight distance instead would satisfy both checks.

A corner separates the two measures. I let the climber go up by 0.3 for ten frames and then right by 0.3 for two frames, with a length limit of 1. Measured back from the head, 0.6 units lead to the corner and the remaining 0.4 go down from it. The end point must therefore be 0.6 to the left of the head and 0.4 below it. The straight distance between those two points is only about 0.72, so a limit on straight distance would draw a longer path and fail.

The new trail cases need the same segment sum as the existing check. I move the loop into a small function, `DrawnLength`, that takes a `LineRenderer`, and the existing check calls it. The expected value of 1 and the tolerance of 1e-4 stay the same, so that check loses nothing. Copying the loop into each case would be the other choice, but three near-identical loops make a test file harder to read.

The trail holds an array of line renderers, and its documentation says that it gives its line renderers the newest stretch. I add a second line to the array, use a length limit of 100, and climb ten frames of 0.3. The path is then far shorter than the limit, so nothing may be cut. Both lines should hold exactly the points of `localList()`, and the last point should be the position of the oldest sample in `worldList()`. After that I reduce `length` to 1 and run one frame, and both lines should measure 1. This also shows that a changed limit takes effect on a trail that is already running.

For the touch effect, the manager's documentation says that with several cameras the touch is seen through the one of greatest depth above -10. With one camera this rule cannot be observed. I create a second camera and ask `TouchCamera()` directly, first with the new camera at depth -5 and then at depth 1. At -5 the main camera, whose depth is the default 0, must still be chosen, and at 1 the new camera must win. Testing both sides excludes an implementation that simply takes the newest camera.

The choice must also reach the place where the effect appears. The second camera stands at x = 50 and has an orthographic size of 13.34, which is half the visible height, so on a screen 1334 px high 50 px make one unit. A tap 100 px right of and 200 px above the screen centre should land at (52, 4, 0). The main camera would put it near (1, 2) according to the existing expectations for that tap, so a mix-up cannot hide. Switching the second camera's object off should bring the main camera back.

The rule for the share button works on names that contain "shareButton". I therefore add one image whose name has text before and after that word, and another called playButton. A tap on the first must make no effect, and a tap on the second must make one. Without the second tap, a manager that refused every touch on UI would also satisfy the test. `Layout()` has to run after the images are created, so that their rectangles are in place before the taps.

The clean-up is documented to destroy the children of the manager whose names hold the template's name. The present ending of the touch test only expects a count of 0, which a loop over all children also reaches. I put an unrelated object under the manager and one effect under a different parent, and after the clean-up and one frame both must still exist. This relies on the template's name being the `name` entry of its JSON, which is probably how the manager reads it, since that is the name the effects are created with. The same case also checks that `InstantiateEffect` uses the given position and parent, and that it returns null once the template is gone.

I considered a tap without a template as well, but the direct call already states the documented result. I also leave out the age that `InsertPosition` gives a new sample, because the trail's results over whole frames are what matters to a scene. All new cases use public members of the components, so no production header has to open anything up for them.

@@ -27,7 +27,8 @@
 using engine::test::TestWorld;
 
 // An effect of two systems: a root one and a child with start lifetime (0.5, 1.5) and duration 1.
-GameObject* MakeEffect() {
+// A trail time above 0 turns on the trails of that system, with that lifetime.
+GameObject* MakeEffect(float rootTrail = 0, float sparksTrail = 0) {
     GameObject* root = GameObject::Create("Effect");
     auto* main = root->AddComponent<ParticleSystem>();
     main->startLifetime = 0.25f;
@@ -37,6 +38,14 @@
     auto* sparks = child->AddComponent<ParticleSystem>();
     sparks->startLifetime = MinMaxCurve::Between(0.5f, 1.5f);
     sparks->duration = 1;
+    if (rootTrail > 0) {
+        main->trailsEnabled = true;
+        main->trailLifetime = rootTrail;
+    }
+    if (sparksTrail > 0) {
+        sparks->trailsEnabled = true;
+        sparks->trailLifetime = sparksTrail;
+    }
     return root;
 }
 
@@ -80,6 +89,27 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST(ParticleEffects, TrailLifetimeDelaysTheDisablerButNotTheReceiver) {
+    TestWorld w;
+    GameObject* effect = MakeEffect(0, 0.75f);
+    auto* disabler = effect->AddComponent<ParticleDisabler>();
+    auto* receiver = effect->AddComponent<ParticleEventReceiver>();
+    EXPECT_FLOAT_EQ(disabler->interval, 3.25f) << "1.5 + 0.75 + 1 of the child";
+    EXPECT_FLOAT_EQ(receiver->Interval(), 1.5f) << "the start lifetime only, without the trail";
+
+    // 3.1 s is well past the 2.5 s that the child would need without its trail.
+    w.StepSeconds(3.1f);
+    EXPECT_TRUE(effect->activeSelf());
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(effect->activeSelf()) << "deactivated after 3.25 s";
+
+    // Here the root decides with 0.25 + 2.25 + 0.5 = 3 s against the child's 2.5 s. The sums are
+    // compared, not the parts: the longest of each part would add up to 4.75.
+    GameObject* trailing = MakeEffect(2.25f);
+    EXPECT_FLOAT_EQ(trailing->AddComponent<ParticleDisabler>()->interval, 3.0f);
+    EXPECT_FLOAT_EQ(trailing->AddComponent<ParticleEventReceiver>()->Interval(), 1.5f);
+}
+
 TEST(ParticleEffects, SortingOrderIsSetOnCreation) {
     TestWorld w;
     GameObject* go = GameObject::Create("Sparks");
@@ -91,6 +121,14 @@
     go->AddComponent<ParticleSystemSortingOrder>()->sortingOrder = 7;
     go->SetActive(true);
     EXPECT_EQ(system->sortingOrder, 7);
+}
+
+// The length of the path that a line draws, summed over its segments.
+float DrawnLength(const engine::LineRenderer& line) {
+    float drawn = 0;
+    for (int i = 1; i < line.positionCount(); ++i)
+        drawn += Vector3::Distance(line.GetPosition(i - 1), line.GetPosition(i));
+    return drawn;
 }
 
 struct TrailFixture {
@@ -150,12 +188,9 @@
     ASSERT_GE(f.line->positionCount(), 2);
     Vector3 head = f.climber->transform()->position();
     EXPECT_EQ(f.line->GetPosition(0), head) << "newest first";
-    float drawn = 0;
     // Samples lie 0.3 apart, so three whole steps make 0.9 and the last segment has to be cut to
     // 0.1. The end point therefore lies between two samples.
-    for (int i = 1; i < f.line->positionCount(); ++i)
-        drawn += Vector3::Distance(f.line->GetPosition(i - 1), f.line->GetPosition(i));
-    EXPECT_NEAR(drawn, 1.0f, 1e-4f) << "cut exactly at the length";
+    EXPECT_NEAR(DrawnLength(*f.line), 1.0f, 1e-4f) << "cut exactly at the length";
     EXPECT_NEAR(f.line->GetPosition(f.line->positionCount() - 1).y, head.y - 1, 1e-4f);
 
     // Following the scrolling frame: the samples move with it.
@@ -169,6 +204,38 @@
     // No frame runs between the activation and this check, so the list has had no time to receive
     // a new sample.
     EXPECT_TRUE(f.trail->worldList().empty());
+}
+
+TEST(LimitTrailRenderer, MeasuresItsLengthAlongThePath) {
+    TrailFixture f(10.0f, 1.0f);
+    f.Move({0, 0.3f, 0}, 10);
+    f.Move({0.3f, 0, 0}, 2);
+    ASSERT_GE(f.line->positionCount(), 2);
+    EXPECT_NEAR(DrawnLength(*f.line), 1.0f, 1e-4f);
+    // From the head, 0.6 units lead back to the corner and the other 0.4 go down from there. The
+    // straight distance between the two ends is only about 0.72.
+    Vector3 head = f.climber->transform()->position();
+    Vector3 end = f.line->GetPosition(f.line->positionCount() - 1);
+    EXPECT_NEAR(end.x, head.x - 0.6f, 1e-4f);
+    EXPECT_NEAR(end.y, head.y - 0.4f, 1e-4f);
+}
+
+TEST(LimitTrailRenderer, GivesEachLineTheSamePoints) {
+    TrailFixture f(10.0f, 100);
+    auto* second = GameObject::Create("Second Line")->AddComponent<engine::LineRenderer>();
+    f.trail->lineRendererArray.emplace_back(second);
+    f.Move({0, 0.3f, 0}, 10);
+    // The path is far shorter than 100, so it is drawn whole, back to the oldest sample.
+    ASSERT_GE(f.line->positionCount(), 2);
+    EXPECT_EQ(f.line->positions, f.trail->localList());
+    EXPECT_EQ(second->positions, f.trail->localList());
+    EXPECT_EQ(f.line->GetPosition(f.line->positionCount() - 1), f.trail->worldList().front().second);
+
+    // A shorter limit applies from the next frame on, to both lines.
+    f.trail->length = 1;
+    f.w.Step();
+    EXPECT_NEAR(DrawnLength(*f.line), 1.0f, 1e-4f);
+    EXPECT_NEAR(DrawnLength(*second), 1.0f, 1e-4f);
 }
 
 class TouchEffect : public engine::test::UITest {
@@ -216,4 +283,59 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+TEST_F(TouchEffect, IsSeenThroughTheCameraOfGreatestDepth) {
+    auto* mainCamera = engine::Camera::main();
+    GameObject* go = GameObject::Create("Second Camera");
+    go->transform()->SetPosition({50, 0, -10});
+    auto* second = go->AddComponent<engine::Camera>();
+    // Twice the main camera's size, so 50 px make one unit here.
+    second->orthographicSize = 13.34f;
+    second->depth = -5;
+    EXPECT_EQ(TouchEffectManager::TouchCamera(), mainCamera) << "0 is greater than -5";
+    second->depth = 1;
+    EXPECT_EQ(TouchEffectManager::TouchCamera(), second);
+
+    w.Tap({375 + 100, 667 + 200});
+    ASSERT_EQ(Effects(), 1);
+    Vector3 at = manager->transform()->children()[0]->position();
+    EXPECT_NEAR(at.x, 52.0f, 0.01f) << "2 units right of the second camera";
+    EXPECT_NEAR(at.y, 4.0f, 0.01f);
+    EXPECT_EQ(at.z, 0);
+
+    go->SetActive(false);
+    EXPECT_EQ(TouchEffectManager::TouchCamera(), mainCamera);
+}
+
+TEST_F(TouchEffect, IsSuppressedByTheShareButtonsNameAndNotByOtherElements) {
+    engine::test::AddImage("Result_shareButton (1)", canvasRect, {200, 100}, {0, 400});
+    engine::test::AddImage("playButton", canvasRect, {200, 100});
+    Layout();
+    w.Tap({375, 667 + 400});
+    EXPECT_EQ(Effects(), 0) << "the name only has to contain shareButton";
+    w.Tap({375, 667});
+    EXPECT_EQ(Effects(), 1) << "other elements do not suppress the effect";
+}
+
+TEST_F(TouchEffect, AllDestroyEffectsLeavesOtherObjectsAlone) {
+    GameObject* backdrop = GameObject::Create("Backdrop");
+    backdrop->transform()->SetParent(manager->transform());
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    ASSERT_NE(manager->InstantiateEffect({1, 2, 0}, manager->transform()), nullptr);
+    GameObject* other = manager->InstantiateEffect({3, 4, 0}, elsewhere->transform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform()->parent(), elsewhere->transform());
+    EXPECT_NEAR(Vector3::Distance(other->transform()->position(), {3, 4, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(manager->transform()->childCount(), 2);
+
+    manager->AllDestroyEffects();
+    w.Step();
+    ASSERT_EQ(manager->transform()->childCount(), 1);
+    EXPECT_EQ(manager->transform()->children()[0], backdrop->transform());
+    EXPECT_EQ(elsewhere->transform()->childCount(), 1) << "not under the manager";
+
+    manager->effectTemplate = nullptr;
+    EXPECT_EQ(manager->InstantiateEffect({1, 2, 0}, manager->transform()), nullptr);
+    EXPECT_EQ(manager->transform()->childCount(), 1);
+}
+
 }  // namespace
